The recorder tests check that Ctrl with F, F12 or Insert does not record a command, but they say nothing about Shift or Alt held beside Ctrl. The comment there even suggests that any extra key prevents recording. Cover Ctrl with these modifiers, and check which held keys count against a recording, including the ends of the letter and function-key ranges, so that a change to this rule is noticed.

The case table in RecordsOnlyUnderItsConditions starts with Ctrl alone, which records, and goes on to Ctrl with F, F12 and Insert, which do not. The comment above it generalises from those three keys and says that Ctrl together with any other key does not record. That is broader than the rule. The recorder's header describes CountHeldKeys as counting Insert, A to Z and F1 to F12, and ShouldRecordCommand as refusing, once Ctrl is down and both switches are on, only when one of those is held. Shift and Alt are outside that set, so they should not stand in the way of a recording.

Ctrl+Shift shows the gap. The comment predicts that choosing mnu4b stores nothing, while the documented rule gives a count of 0 and therefore a recording of mnu4b_Click. No row among the Ctrl combinations at the top of the table settles the question. I add rows for Ctrl+Shift, Ctrl+Alt and all three modifiers together, each with both switches at kTrue and recorded set to true. The comment then has to name the keys that block a recording, and it can no longer say that only the first row records.

Running more keys through the menu would also be possible, but it is an indirect way to check the ends of a range: a failure would show only that the about window opened or did not. I prefer a separate test that reads CountHeldKeys directly while holdKeys keeps the keys down, then passes that count to ShouldRecordCommand with Ctrl down and both switches on. A wrong count and a wrong decision then fail separately, and the menu rows still confirm that the modifiers behave the same way through a real trigger.

The direct cases sit where a range is easiest to get wrong. Holding A and Z must give 2, and so must F1 and F12, so a loop that stops one key early yields 1 and fails. Insert alone gives 1. Ctrl, Shift and Alt together give 0, as does holding nothing. A mixed case with Ctrl, Insert, F and F5 gives 3, which shows that the three groups add up and that Ctrl itself is not counted. For A and Z the decision must be false, and for the three modifiers it must be true.

The fixture already supports these inputs: holdKeys sends Ctrl, Shift and Alt through the modifier query, records other keys as presses, and maps letters, F1 to F12 and Insert to Qt keys. It also releases the previous keys before it holds new ones, so the cases do not leak into each other. I take the count before calling releaseKeys and compare afterwards, so that no key is still held while the expectations run. I leave out Shift without Ctrl through the menu, because the command would then run, and whether it reacts to Shift itself would still have to be checked.

@@ -128,11 +128,14 @@
         QString button;
         bool recorded;
     };
-    // Only the first row records. Ctrl together with any other key, such as the F shortcut, F12 or
-    // Insert, does not record, and both switches must equal kTrue, so "true" typed by hand counts
-    // as off. When nothing records, the about command runs instead.
+    // Ctrl records alone or with Shift and Alt. Ctrl together with a letter, such as the F
+    // shortcut, a function key or Insert does not record, and both switches must equal kTrue, so
+    // "true" typed by hand counts as off. When nothing records, the about command runs instead.
     const Case cases[] = {
         {"Ctrl alone", {ui::vk::Control}, shell::kTrue, shell::kTrue, true},
+        {"Ctrl+Shift", {ui::vk::Control, ui::vk::Shift}, shell::kTrue, shell::kTrue, true},
+        {"Ctrl+Alt", {ui::vk::Control, ui::vk::Alt}, shell::kTrue, shell::kTrue, true},
+        {"Ctrl+Shift+Alt", {ui::vk::Control, ui::vk::Shift, ui::vk::Alt}, shell::kTrue, shell::kTrue, true},
         {"Ctrl+F (the shortcut)", {ui::vk::Control, ui::vk::F}, shell::kTrue, shell::kTrue, false},
         {"Ctrl+F12", {ui::vk::Control, ui::vk::F12}, shell::kTrue, shell::kTrue, false},
         {"Ctrl+Insert", {ui::vk::Control, ui::vk::Insert}, shell::kTrue, shell::kTrue, false},
@@ -159,6 +162,35 @@
     }
 }
 
+TEST_F(Recorder, InsertLettersAndFunctionKeysCountAgainstARecording)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<int> keys;
+        int held;
+    };
+    // The modifiers are not counted; the letters and the function keys count up to both ends of
+    // their ranges.
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"the modifiers", {ui::vk::Control, ui::vk::Shift, ui::vk::Alt}, 0},
+        {"Insert", {ui::vk::Insert}, 1},
+        {"A and Z", {'A', 'Z'}, 2},
+        {"F1 and F12", {ui::vk::F1, ui::vk::F12}, 2},
+        {"one of each beside Ctrl", {ui::vk::Control, ui::vk::Insert, ui::vk::F, ui::vk::F5}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdKeys(c.keys);
+        const int held = shell::CountHeldKeys();
+        releaseKeys();
+        EXPECT_EQ(held, c.held);
+        // With Ctrl down and both switches on, the count alone decides.
+        EXPECT_EQ(shell::ShouldRecordCommand(true, held, shell::kTrue, shell::kTrue), c.held == 0);
+    }
+}
+
 TEST_F(Recorder, FindNextRecordsTheSearchCommandAndReplayRepeatsIt)
 {
     clickRow(rowOfTitle(QStringLiteral("План на неделю")));
